The tests for copying and moving files say too little about permission bits. CopyFile promises to carry the mode of a file along with its contents, yet the update test compares contents, not modes. The check that failing calls leave both files unchanged also looks at contents alone.

Please have the tests pin down the mode for plain copies, overwriting copies, moves and the two update helpers. Cover targets on the same and on another file system where a plain copy, overwrite or move is tested. A log file that silently becomes readable to others, or unreadable to its group, should make a test fail.

The helpers under test treat the mode as part of what they deliver. The description of CopyFile says that it copies the contents and the mode of a file, and Rename to another file system is described as Copy followed by RemoveAll. The rename test does look at this: it sets 0640 on near, moves it to far, calls stat, and compares the permission bits with 0640U. The update test and the check after the failing calls go no further than FileContent, although a mode can go wrong there just as easily.

The update test shows the gap well. In the "older target" row the source time is 1001 and the target time is 1000, so the target is replaced, and the present lines expect FileContent(target) to be "new". Suppose CopyFileWithUpdate wrote the new bytes into the existing file and left its old permissions alone. The content would still be "new" and the row would pass. If I give the target 0600 and the source 0640 before the call, the same row also expects 0640 afterwards, and that fault becomes a failure.

The "younger target" row needs the opposite expectation. Its times are 1000 for the source and 1001 for the target, so nothing is updated and the target still holds "old". The mode has to stay at 0600 there. A single expression that depends on updated, like the one already used for the content, covers both outcomes for the copying and the moving variant. The row without a target fits as well: no old mode exists, and the updated result must have the 0640 of the source.

Reading a mode takes a stat structure, a checked call and a mask, which the rename test now spells out in place. Repeating that in several tests would bury the expectation, so I want a small ModeOf helper next to SetTime, and a SetMode that matches it. ModeOf returns a value, so it can't use ASSERT_EQ, which needs a void function. EXPECT_EQ with the path in the message is enough, because a failed stat leaves the zeroed structure and the helper then returns 0, which matches none of the expected modes. The rename test can use ModeOf and keep its mask of 0777U and its expected value of 0640U.

The plain calls deserve a test of their own rather than a few extra lines in CopyTakesOneThing. That test is about which kind of thing a call copies, while here the same question is put to several calls. A table with a name, a flag for an existing target, and the call itself suits the style of the other tests. Copy and Rename can go into the table directly as functions, and the two forms of CopyFile need short lambdas to supply the overwrite argument.

Only the overwriting row may start with an existing target. Copy and CopyFile without overwriting fail when the target exists, and so does Rename when it goes to another file system. For that row the old target gets 0604, which differs from every source mode in the loop, so a mode left over from the old file can't pass by chance. For example, overwriting a 0604 target from a 0600 source must end with 0600. A result of 0604 would mean that others can still read the new content.

Each row runs with targets in kHere and in kThere. For Rename this matters most, because within one file system it is rename(2) and keeps the inode, while across file systems a new file is made whose mode has to be carried over explicitly. For the copies the folder should make no difference, and checking both is cheap. The source is written again before each call because a move takes it away, and the target is removed after each round so that the next one starts clean.

The source modes are 0600, 0640 and 0750. I leave out write permission for the group and for others on purpose. The usual umask of 022 would clear those bits if the implementation creates its file through open without a later chmod, and the description of CopyFile does not say how the umask is treated. The chosen modes are unaffected by that umask, and they still differ in the bits that decide who may read. The owner can read and write in all of them, so the test does not depend on running as root.

The failing calls need little. Giving file_ 0640 and there 0600 before the table means that a refused copy between the two, such as CopyFile(file_, there, false), would be noticed if it changed the permissions before giving up. The content check at the end stays as it is, and two mode checks join it.

I leave folders out of this. Copy makes an empty folder from a folder, but its description promises nothing about that folder's mode, so a check would fix behaviour that nobody has stated. I also leave out a copy made over a stale ".part" file, which the task does not name. The new test also expects an empty log at the end, since all its calls should succeed.

@@ -41,6 +41,17 @@
     const utimbuf times = {time, time};
     // ASSERT in a void helper only returns from the helper; the test goes on.
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of what stands at path; 0 and a failed test when nothing does.
+mode_t ModeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777U;
 }
 
 class Files : public testing::Test {
@@ -94,6 +105,8 @@
     const std::string below_file = file_ + "/below";
     const std::string there = kThere + "/file";
     WriteFileContent(there, "other");
+    SetMode(file_, 0640);
+    SetMode(there, 0600);
     // 1 MiB, written to /dev/full, which refuses every write.
     const std::string more_than_a_buffer(1 << 20, 'x');
     const test::Table<std::function<void()>, std::string> rows = {
@@ -139,6 +152,8 @@
     }
     // None of the failing calls changed either file.
     EXPECT_EQ(FileContent(file_) + FileContent(there), "contentother");
+    EXPECT_EQ(ModeOf(file_), 0640U);
+    EXPECT_EQ(ModeOf(there), 0600U);
 }
 
 TEST_F(Files, MissingRightsAreFailures) {
@@ -239,10 +254,8 @@
     Rename(near, far);
     EXPECT_EQ(FileContent(far), "content");
     EXPECT_FALSE(Exist(near));
-    struct stat status = {};
-    ASSERT_EQ(stat(far.c_str(), &status), 0);
     // Moving across file systems keeps the 0640 mode.
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(ModeOf(far), 0640U);
 
     Rename(folder_, kThere + "/folder");
     // The moved folder arrives empty although folder_ held a subfolder and a file, and nothing is
@@ -267,6 +280,41 @@
     EXPECT_EQ(FileContent(kThere + "/file"), "small");
 }
 
+TEST_F(Files, ModeGoesWithTheContent) {
+    using Call = std::function<void(const std::string&, const std::string&)>;
+    // The second column tells whether an older file stands at the target before the call.
+    const test::Table<const char*, bool, Call> rows = {
+        {"copy", false, Copy},
+        {"copy file", false,
+         [](const std::string& from, const std::string& to) { CopyFile(from, to, false); }},
+        {"overwrite", true,
+         [](const std::string& from, const std::string& to) { CopyFile(from, to, true); }},
+        {"move", false, Rename},
+    };
+    const std::string source = kHere + "/source";
+    for (const auto& [name, replaces, call] : rows) {
+        for (const std::string& folder : {kHere, kThere}) {
+            SCOPED_TRACE(std::string(name) + " to " + folder);
+            const std::string target = folder + "/target";
+            // None of these has a bit that the usual umask of 022 would clear.
+            for (const mode_t mode : {0600U, 0640U, 0750U}) {
+                WriteFileContent(source, "new");
+                SetMode(source, mode);
+                if (replaces) {
+                    WriteFileContent(target, "old");
+                    // Unlike every mode of the source, so a mode left behind shows.
+                    SetMode(target, 0604);
+                }
+                call(source, target);
+                EXPECT_EQ(FileContent(target), "new");
+                EXPECT_EQ(ModeOf(target), mode);
+                RemoveAll(target);
+            }
+        }
+    }
+    EXPECT_TRUE(log_.Take().empty());
+}
+
 TEST_F(Files, UpdateKeepsAYoungerTarget) {
     // A target_time of 0: no target.
     const test::Table<const char*, std::time_t, std::time_t, bool> rows = {
@@ -286,12 +334,16 @@
             if (target_time != 0) {
                 WriteFileContent(target, "old");
                 SetTime(target, target_time);
+                SetMode(target, 0600);
             }
             WriteFileContent(source, "new");
             SetTime(source, source_time);
+            SetMode(source, 0640);
             EXPECT_EQ(LastWriteTime(source), source_time);
             (move ? RenameFileWithUpdate : CopyFileWithUpdate)(source, target);
             EXPECT_EQ(FileContent(target), updated ? "new" : "old");
+            // The mode comes with the content, and a target that is kept keeps its own.
+            EXPECT_EQ(ModeOf(target), updated ? 0640U : 0600U);
             // Only a move that updated takes the source away; for "younger target" both copy and
             // move keep it, and the target keeps "old".
             EXPECT_EQ(Exist(source), !(move && updated));
